When a cross link target names no scene, or record lines stand in an unknown section, the warning only says that the word is not known. Often the word is a small misspelling of a scene name in the tour or of a section keyword, and the author has to find the right spelling alone. These two warnings should end with a "did you mean" question when exactly one known name is clearly close to the word. If no name is close, or two different names are equally close, the warning should read as it does now.

Two warnings deal with a word that matches nothing known. In `checkItem`, a cross link whose target fails `namesSceneOfTour` gets `cross link target "..." names no scene of the tour`. In the outside-section case, an unknown section gets `record lines in the unknown section ... are ignored`, with the word and the line it came from. Both repeat what the author typed and stop there, although the program knows which words would have been accepted.

The usual cause of either warning is probably a typing slip. For a script with `#CROSLINK` on line 5, the present warning is `record lines in the unknown section #CROSLINK (line 5) are ignored`. The author then has to notice a missing S. With the new code the same message continues with `; did you mean #CROSSLINK?`, because the two words are one inserted byte apart.

I measure closeness with a plain edit distance: the fewest bytes replaced, inserted or dropped, with ASCII letter case ignored. A prefix or substring comparison would be shorter, but it would miss a wrong letter in the middle of a word, which is a very ordinary slip. One row of `kText128` integers is enough for the calculation, since scene names and link targets are fields of `kText128` bytes with their NUL included, and the section keywords are short. Nothing needs allocating.

The limit on the distance matters more than the algorithm, because a wrong suggestion is worse than none. I allow one byte of difference for every three bytes of the mistyped word. A target `Gardne` has six bytes, so two differences are allowed, and `Garden` is exactly two replacements away: the warning becomes `cross link target "Gardne" names no scene of the tour; did you mean "Garden"?`. A target `nowhere` in a tour whose only scene is `Garden` is far beyond its limit of two, so its text stays as it is today. A word of one or two bytes allows no difference at all.

Numbered scenes need care. If a tour has `Room1` and `Room2` and a link asks for `Room3`, both names are one byte away, and picking the first would be a guess. So when two different names are equally near, neither is suggested, unless a later name turns out to be nearer than both. The same name offered twice, as when two scenes share it, does not count as a tie, because the suggestion would be the same text. With `Room1` as the only scene, `Room3` does get a question about `Room1`. I accept that, since the message asks and does not assert.

The texts are Korean code page bytes, so a two-byte character that differs counts as one or two differences. The limit still works there: a three-character Korean name has six bytes, which leaves room for one wrong character. A trail byte can look like an ASCII letter and be lowered by `lowerAscii`, which can only make two names seem slightly nearer than they are. That is harmless for a hint, whereas `sameIgnoringCase` decides whether names match and must keep its stricter treatment of such characters. The suggested name is printed whole, so no character is split.

I want one mechanism for both warnings, so the search lives in a small `NearestName` record that is started with `nearestTo` and fed through `offerName`. The section case offers the keywords from `keywordOf`, and the link case offers the scene names. Scenes without a name are passed over. `lowerAscii` has to move up, because the distance function now needs it ahead of the line-by-line checks. Its body does not change, and `sameIgnoringCase` still finds it.

The hint belongs inside the existing warning and not on a line of its own. The checks aim at one warning for one mistake, and a second line would either raise the count or look like another finding. The two places therefore use `beginWarning`, print their present text, and finish through `endWarningWithHint`, which adds the question if there is one and then calls `endWarning`. Each finding is still counted once, and its path and line prefix are produced as before.

I leave the generated gallery scene names and the `-copy` names out of the search. The author does not choose those names, and a wrong number in one of them is a different mistake from a misspelt scene name.

Tests should pin down the two full messages for `#CROSLINK` and `Gardne`, the unchanged text for a word with nothing near it, the tie between `Room1` and `Room2`, and a repeated scene name that is still suggested. One more case should confirm that the warning total stays the same with a hint present. Any existing expected output that happens to contain a near miss still has to be checked, since its line would now be longer.

@@ -10,6 +10,9 @@
 // reported again for what follows from it (the object lines after a skipped
 // gallery entrance, a scene whose header line had no "$", a value check on
 // a field that the line left out).
+//
+// A cross link target or section keyword that matches nothing may be a
+// misspelling: its warning then asks after the one known name nearest to it.
 #include "script/diagnostics.h"
 
 #include <algorithm>
@@ -60,6 +63,62 @@
 }
 
 const char* pluralEnding(long long count) { return count == 1 ? "" : "s"; }
+
+// ---------------------------------------------------------------------------
+// The name that a misspelt word was probably meant to be.
+
+unsigned char lowerAscii(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The fewest bytes to replace, insert or drop to turn `a` into `b` (under
+// kText128 bytes), ignoring letter case.
+int editDistance(const char* a, const char* b) {
+  int row[kText128];
+  int length = static_cast<int>(std::strlen(b));
+  for (int j = 0; j <= length; ++j) row[j] = j;
+  for (int i = 1; a[i - 1] != '\0'; ++i) {
+    unsigned char c = lowerAscii(static_cast<unsigned char>(a[i - 1]));
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= length; ++j) {
+      bool same = c == lowerAscii(static_cast<unsigned char>(b[j - 1]));
+      int replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[length];
+}
+
+struct NearestName {
+  const char* word;
+  const char* name;  // nullptr: none near enough, or different ones equally near
+  int distance;      // a name must be nearer than this to be taken
+};
+
+// Starts the search: one difference is allowed for every three bytes.
+NearestName nearestTo(const char* word) {
+  return NearestName{word, nullptr, static_cast<int>(std::strlen(word)) / 3 + 1};
+}
+
+void offerName(NearestName* nearest, const char* name) {
+  int distance = editDistance(nearest->word, name);
+  if (distance < nearest->distance) {
+    nearest->name = name;
+    nearest->distance = distance;
+  } else if (distance == nearest->distance && nearest->name != nullptr &&
+             std::strcmp(nearest->name, name) != 0) {
+    nearest->name = nullptr;
+  }
+}
+
+void endWarningWithHint(ScriptDiagnostics* d, const NearestName& nearest, const char* quote) {
+  if (nearest.name != nullptr) {
+    std::fprintf(d->out, "; did you mean %s%s%s?", quote, nearest.name, quote);
+  }
+  endWarning(d);
+}
 
 // ---------------------------------------------------------------------------
 // The kinds of record line and their fields, as the parser scans them.
@@ -489,8 +548,15 @@
       if (report.section == SectionKind::kNone) {
         warn(d, lineNumber, "record lines before the first section line are ignored");
       } else {
-        warn(d, lineNumber, "record lines in the unknown section %s (line %lld) are ignored",
-             d->ignoringWord, d->ignoringLine);
+        beginWarning(d, lineNumber);
+        std::fprintf(d->out, "record lines in the unknown section %s (line %lld) are ignored",
+                     d->ignoringWord, d->ignoringLine);
+        NearestName nearest = nearestTo(d->ignoringWord);
+        for (int kind = static_cast<int>(SectionKind::kScene);
+             kind <= static_cast<int>(SectionKind::kReference); ++kind) {
+          offerName(&nearest, keywordOf(static_cast<SectionKind>(kind)));
+        }
+        endWarningWithHint(d, nearest, "");
       }
       break;
     case LineOutcome::kExtraSceneRecord:
@@ -531,10 +597,6 @@
 // The whole tour.
 
 namespace {
-
-unsigned char lowerAscii(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
-}
 
 // Equal when letter case is ignored; a two-byte character is compared as
 // it is (its trail byte may look like a letter).
@@ -785,7 +847,13 @@
     case kCrossLinkList: {
       const CrossLink& link = scene.crossLinks[entry.index];
       if (origin.fields >= 1 && !namesSceneOfTour(tour, link.target)) {
-        warn(d, line, "cross link target \"%s\" names no scene of the tour", link.target);
+        beginWarning(d, line);
+        std::fprintf(d->out, "cross link target \"%s\" names no scene of the tour", link.target);
+        NearestName nearest = nearestTo(link.target);
+        for (int s = 0; s < sceneCountOf(tour); ++s) {
+          if (tour.scenes[s].name[0] != '\0') offerName(&nearest, tour.scenes[s].name);
+        }
+        endWarningWithHint(d, nearest, "\"");
       }
       checkMarkup(d, line, "caption", link.caption, true);
       break;
